When a check in the straight alpha tests fails, the message makes the reader do the arithmetic. A wrong pixel is reported as one decimal number against another, plus unpadded hex, with no position. A wrong size comes out as raw bytes, and a missing picture looks like a format mismatch. A wrongly rounded channel is reported without the exact value it should have been rounded from, and the check on the number of exact halves does not say why a low count matters. Please make these failures readable directly. What the tests accept must stay the same.

These tests exist because of differences of a single level in a single channel, so their failure messages have to make such a difference obvious. Today they do not. The pixel check compares two QRgb values, which are plain unsigned integers, so GoogleTest prints them in decimal. The streamed text then repeats the actual value and the premultiplied input in hex, but not the expected value.

The case with exact halves at alpha 90 shows the problem. Its input is (21,39,53,90) and its expected result is (60,111,150,90). If the conversion rounded the green half down, the comparison would show 1513909910 against 1513910166, followed by "got 5a3c6e96 for 5a152735". To learn that green is 110 instead of 111, I have to convert the expected number to hex and split both values into bytes, remembering that alpha comes first. With the new message the same failure reads "at x=0, y=0: (21,39,53,90) gave (60,110,150,90), expected (60,111,150,90)".

The hex form has a second weakness, because std::hex does not pad. At alpha 2 the input (1,0,2,2) is printed as 2010002, which has seven digits, so the byte boundaries are easy to misplace. Setting a fill and a width would cure that, but the channels would still be in hex and in a different order from the qRgba calls that define the cases. I therefore prefer a small function that writes red, green, blue and alpha in decimal, in the order in which the cases are written. I keep the comparison itself on the QRgb values, so the check stays exactly as strict and only the explanation changes. The input belongs in the message as well, because PrintTo writes only the name of the case.

The position is worth printing too. The picture is filled with one colour, so a failure at x=0, y=0 suggests the arithmetic, whereas a failure further along suggests that some pixels are handled differently from others. The present text cannot separate these two situations. Since the check is an ASSERT_EQ inside the loops, the first wrong pixel ends the test, and its coordinates are the only ones that will be reported.

The checks before the loops need attention as well. GoogleTest has no printer for QSize, so a mismatch in straight.size() falls back to a dump of the object's bytes. Comparing width and height separately is equivalent to comparing the two sizes, and it prints ordinary integers along with the name of the dimension that is wrong. A null result is already caught, but only by the format check, which prints two enum numbers and suggests that the wrong format was chosen. A check on isNull ahead of it names the real problem, and it rejects nothing that the format check would have accepted.

In the exhaustive test, the message gives the value, the alpha and the result, but not the exact quotient that the result should approximate. For 21 at alpha 90 the quotient is 5355/90. I want it shown as a whole number and a fraction, "59 45/90", because an exact half is then recognisable at once: the numerator is half of the denominator. Printing a double would also work for this pair, but many other quotients have no finite decimal form, and a rounded decimal is a poor witness in a test about rounding. When the division leaves no remainder, only the whole number is printed.

The check for exact halves can also state the expected result. It runs only where the absolute error equals alpha, so it fails only when error is -alpha, which means that the result is the lower of two equally near levels. The right answer is then straight + 1. For 21 at alpha 90 with a result of 59, error is 10620 - 10710 = -90, and the message says that 60 is expected for 59 45/90. The check that premultiplies back already prints both the computed number and the value it should equal, so I leave it alone.

The final check on ties guards the test itself: if the loops met hardly any exact halves, the rule of rounding them up would be barely exercised. Its present text, "exact halves among the pairs", names the quantity but not the consequence. Saying that there are too few to show which way they are rounded tells the reader that the coverage is at fault, not the conversion. The threshold of 100 stays.

There is no production code to touch, since straightChannel and straightAlpha already document the behaviour these tests check. The two formatting functions can be static, and they need only std::to_string and Qt's channel accessors, which should come with QImage just as qRgba does. Streamed operands are evaluated only when an assertion fails, so the exhaustive loop builds no strings while it passes. No new case is needed, because the accepted results do not change.

@@ -13,6 +13,17 @@
 using assetgen::straightAlpha;
 using assetgen::straightChannel;
 
+// value * 255 / alpha before rounding, as a whole number and a fraction, for
+// the failure messages: 21 at alpha 90 is "59 45/90", an exact half.
+static std::string exactStraight(int value, int alpha)
+{
+    const int scaled = value * 255;
+    std::string text = std::to_string(scaled / alpha);
+    if (scaled % alpha != 0)
+        text += " " + std::to_string(scaled % alpha) + "/" + std::to_string(alpha);
+    return text;
+}
+
 // Every premultiplied value of every alpha: the nearest straight value, the
 // upper one on an exact half (value * 255 / alpha ending in .5), and one that
 // premultiplies back to the value it came from.
@@ -26,17 +37,22 @@
             const int twice = 2 * value * 255;
             const int error = 2 * straight * alpha - twice; // in 1/alpha halves
             ASSERT_LE(std::abs(error), alpha)
-                << value << " at alpha " << alpha << " gave " << straight;
+                << value << " at alpha " << alpha << " gave " << straight
+                << ", not the nearest to " << exactStraight(value, alpha);
             if (std::abs(error) == alpha) {
                 ++ties;
-                ASSERT_EQ(error, alpha) << "an exact half rounds up: " << value << " at alpha "
-                                        << alpha << " gave " << straight;
+                // Only the lower neighbour fails here, so the upper one is one more.
+                ASSERT_EQ(error, alpha)
+                    << "an exact half rounds up: " << value << " at alpha " << alpha << " gave "
+                    << straight << ", expected " << straight + 1 << " for "
+                    << exactStraight(value, alpha);
             }
             ASSERT_EQ((straight * alpha + 127) / 255, value)
                 << straight << " at alpha " << alpha << " premultiplies to another value";
         }
     }
-    EXPECT_GT(ties, 100) << "exact halves among the pairs";
+    EXPECT_GT(ties, 100)
+        << "too few exact halves among the pairs to show which way they are rounded";
 }
 
 struct PixelCase
@@ -51,6 +67,14 @@
     *out << c.name;
 }
 
+// A pixel as (red,green,blue,alpha) in decimal, the order the cases are
+// written in, for the failure messages.
+static std::string rgbaText(QRgb pixel)
+{
+    return "(" + std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + ","
+        + std::to_string(qBlue(pixel)) + "," + std::to_string(qAlpha(pixel)) + ")";
+}
+
 class StraightPixel : public ::testing::TestWithParam<PixelCase>
 {
 };
@@ -61,12 +85,17 @@
     QImage premultiplied(3, 2, QImage::Format_ARGB32_Premultiplied);
     premultiplied.fill(c.premultiplied);
     const QImage straight = straightAlpha(premultiplied);
+    ASSERT_FALSE(straight.isNull())
+        << "no picture came back for one filled with " << rgbaText(c.premultiplied);
     ASSERT_EQ(straight.format(), QImage::Format_ARGB32);
-    ASSERT_EQ(straight.size(), premultiplied.size());
+    // Width and height apart: a failed check would print a QSize as raw bytes.
+    ASSERT_EQ(straight.width(), premultiplied.width());
+    ASSERT_EQ(straight.height(), premultiplied.height());
     for (int y = 0; y < straight.height(); ++y)
         for (int x = 0; x < straight.width(); ++x)
             ASSERT_EQ(straight.pixel(x, y), c.straight)
-                << std::hex << "got " << straight.pixel(x, y) << " for " << c.premultiplied;
+                << "at x=" << x << ", y=" << y << ": " << rgbaText(c.premultiplied) << " gave "
+                << rgbaText(straight.pixel(x, y)) << ", expected " << rgbaText(c.straight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
